The media player tests remember only the presentation time of the most recent picture, so pictures delivered out of order, or twice during normal playing, would go unnoticed. We want the tests to check the sequence of presentation times in these cases: a run to the end, a repeat requested while paused, a backward seek during playback, a start position set before playing, and a frame handler replaced during playback. The recorder must also stay valid until its player is gone wherever a test can end with pictures still arriving. Existing checks stay as they are.

The recorder in these tests keeps one presentation time, `lastPts`, and each callback overwrites it. The atomic counter says how many pictures came, and `lastPts` says when the newest one belongs, but nothing says what happened in between. A player's main promise is that pictures arrive in order and at the right position, so this is a weak place to be blind.

The run to the end shows the gap well. It waits for `Player_IsCompleted`, compares the play time with the duration and requires more than 10 frames. Suppose the decoder handed over pictures at 0, 80000, 40000 and 120000 microseconds and then carried on normally. The count would still exceed 10 and the play time would still equal the duration, so those checks would pass although two pictures were swapped.

I therefore want the recorder to keep the whole history. A `times` vector next to `lastPts` receives each presentation time inside the callback, under the mutex that is already held there, just before the counter goes up. That order matters: a test that has read a count of n from `frames` can rely on at least n entries in `times`. An index taken from the counter is therefore always inside the vector.

I considered having the callback itself compare each new time with `lastPts` and set a flag when the order breaks. That would be smaller, but a backward seek and a repeat while paused are legitimate exceptions, and the callback cannot know about them. It would need to be told when to forgive a step back. Keeping plain data and letting each test judge its own stretch leaves the recorder simple, and the clip is short enough that the vector's size is of no concern.

Two small helpers are enough. `timesFrom` copies the entries from a given index while holding the mutex, so a test can inspect them at leisure while delivery continues. `risesStrictly` searches for a neighbouring pair where the first value is greater than or equal to the second. For 0, 80000, 40000, 120000 it finds the pair 80000 and 40000 and returns false; for 0, 40000, 80000, 120000 it finds none and returns true. Equal neighbours fail as well, which catches a picture delivered twice.

I deliberately do not demand a fixed 40000 microsecond step between neighbours, although the clip is made at 25 frames per second. A player on a loaded machine may reasonably skip a late picture, and a test that insisted on every frame would then fail because of the machine. Strict order holds with or without skipped pictures, so it is the property worth asserting.

Keeping a vector exposes a lifetime problem in the fixture. `PlayingClip` declares `p` before `rec`, and members are destroyed in reverse order, so the recorder goes first while the player may still be delivering. With plain fields this is already wrong, if probably harmless in practice; with a vector, a late `push_back` would write through freed storage. Declaring `rec` first makes `Player_Release` run before the recorder is destroyed, and the header promises that every thread of the player has been joined when that call returns.

The loop over player states has the same declaration order for its local variables. An `ASSERT_TRUE` that fails there can leave the scope while the player is playing, which again destroys the recorder too early. I swap those two declarations as well, with a short comment, because a failing test should report its failure and not follow it with memory corruption.

The repeat while paused gains a precise meaning. Today the test knows that exactly one more callback arrives after `Player_ShowVideoFrame`, but not which picture it carries. If the last picture before the pause was at 240000, a callback carrying 280000 would satisfy the count. The header says the call delivers the current picture once more, so the last two recorded times must be equal. Taking the history from `framesAt - 1` gives exactly those two, and the accepted `Player_ShowVideoFrame` implies that at least one picture had been shown.

For the backward seek during playback, I wait until a picture at 600000 or later has arrived, note the count and then seek to 200000. A picture already on its way may still land around the time of the call, so I cannot assume that the next entry belongs to the new position. Instead, the test starts from the last picture before the seek and looks for the first step back. With times such as 600000, 640000, 200000, 240000, the step lies between 640000 and 200000, and the entries from 200000 onwards form the stretch to check.

That stretch must begin no earlier than 160000, which is the same 40 ms allowance that the paused seek test probably needs for a picture starting slightly before its target. It must also rise strictly until completion. A backward target is the better choice because normal playing can never produce an earlier picture. A forward seek is harder to prove, since a stalled test thread could let the clip reach the target by itself.

The start position needs its own case. Seeking to 1200000 before `Player_Play` must make the play time report that value, and the first recorded picture must be at 1160000 or later. The generator's default is one key frame a second, so 1200000 lies between two key frames. A player that showed pictures from the preceding key frame would record a first time near 1000000 and fail. I set only a lower bound, because the first picture may come somewhat late on a slow machine.

Replacing the handler is also documented: the new one takes effect from the next picture. I use two recorders and declare both before the player, for the lifetime reason above. Once the second has received pictures, the first must stay at its count during a fixed wait. After `Player_Stop`, both histories joined together must rise strictly. If the first ended at 80000 and the second began at 80000, the same picture went to both, and the equal pair makes the check fail.

What the tests should pin down is thus order and position, while timing stays out of it. The waits go through `waitFor`, and the fixed wait in the handler case only checks that something stays absent, so a slow machine does not turn it into a failure. `lastPts` remains, because reading the newest value is still the natural thing inside a polling condition. The only new needs are the standard headers for `std::adjacent_find`, `std::greater_equal` and `std::vector`.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mediatest;
 using testsupport::waitFor;
@@ -40,6 +43,8 @@
     int format = 0;
     bool centreOk = false;
     unsigned long long lastPts = 0;
+    // The presentation time of every frame in the order of delivery, one entry per count.
+    std::vector<unsigned long long> times;
 
     // Fills the fields and raises the counter under one lock, so a test that has seen the count
     // rise and then takes the mutex finds the values of that frame or a later one.
@@ -57,10 +62,26 @@
         // Four bytes per pixel: at 160x120 this is row 60, byte 320 of the row. A null data
         // pointer counts as a wrong colour instead of crashing the callback.
         self->centreOk = data && nearColour(data + size_t(self->height / 2) * self->stride + (self->width / 2) * 4, kClipRgb);
+        self->times.push_back(self->lastPts);
         ++self->frames;
         return 1;
     }
+
+    // A copy of the presentation times from the given frame on. Any value read from the counter is
+    // a valid index, because the entry is stored before the counter rises.
+    std::vector<unsigned long long> timesFrom(int first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<unsigned long long>(times.begin() + first, times.end());
+    }
 };
+
+// True when every time is later than the one before it: no frame out of order and none repeated.
+// Gaps are allowed, since a slow machine may have to skip frames.
+bool risesStrictly(const std::vector<unsigned long long>& times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<unsigned long long>()) == times.end();
+}
 
 // Releases the player at the end of the scope, also when a failed ASSERT leaves the test early.
 struct PlayerHandle {
@@ -113,8 +134,10 @@
         ASSERT_TRUE(Player_Open(p.h, files().clip.c_str()));
         ASSERT_TRUE(Player_Play(p.h));
     }
-    PlayerHandle p;
+    // Declared before the player and so destroyed after it: a test may end with frames still
+    // arriving, and only the player's release stops them.
     Recorder rec;
+    PlayerHandle p;
 };
 
 TEST(MediaPlayer, CreateAndOpenStartNoThreadAndReadTheFacts)
@@ -181,6 +204,10 @@
     ASSERT_TRUE(waitFor([&] { return rec.frames == framesAt + 1; }));
     settle(200);
     EXPECT_EQ(rec.frames.load(), framesAt + 1);
+    // The extra callback repeats the current picture and does not step on to the next one.
+    const auto shown = rec.timesFrom(framesAt - 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
 
     ASSERT_TRUE(Player_Play(p.h));
     ASSERT_TRUE(waitFor([&] { return Player_GetPlayTime(p.h) > pausedAt && rec.frames > framesAt + 1; }));
@@ -210,6 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p.h) != 0; }));
     EXPECT_EQ(Player_GetPlayTime(p.h), Player_GetDuration(p.h));
     EXPECT_GT(rec.frames.load(), 10);
+    EXPECT_TRUE(risesStrictly(rec.timesFrom(0)));
 
     ASSERT_TRUE(Player_Stop(p.h));
     EXPECT_FALSE(Player_IsCompleted(p.h));
@@ -249,6 +277,68 @@
     ASSERT_TRUE(Player_Seek(p.h, ~0ull));
     EXPECT_LE(Player_GetPlayTime(p.h), Player_GetDuration(p.h));
     ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p.h) != 0; }));
+}
+
+TEST_F(PlayingClip, SeekBackWhilePlayingPlaysOnFromThere)
+{
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        return rec.lastPts >= 600000;
+    }));
+    const int framesBefore = rec.frames;
+    ASSERT_TRUE(Player_Seek(p.h, 200000));
+    ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p.h) != 0; }));
+
+    // Starts with the last frame seen before the seek. Frames already on their way may follow it,
+    // so the new position is recognised by the first step back, which playing on cannot produce.
+    const auto times = rec.timesFrom(framesBefore - 1);
+    const auto last = std::adjacent_find(times.begin(), times.end(), std::greater_equal<unsigned long long>());
+    ASSERT_TRUE(last != times.end());
+    const std::vector<unsigned long long> after(last + 1, times.end());
+    // The same 40 ms of room before the target as for a seek while paused.
+    EXPECT_GE(after.front(), 160000u);
+    EXPECT_GT(after.size(), 1u);
+    EXPECT_TRUE(risesStrictly(after));
+}
+
+TEST(MediaPlayer, SeekBeforePlaySetsTheFirstPicture)
+{
+    Recorder rec;  // outlives the player
+    PlayerHandle p;
+    attach(p.h, rec);
+    ASSERT_TRUE(Player_Open(p.h, files().clip.c_str()));
+    // Lies between two key frames, so the decoder has to pass over pictures that must not be shown.
+    ASSERT_TRUE(Player_Seek(p.h, 1200000));
+    EXPECT_EQ(Player_GetPlayTime(p.h), 1200000u);
+    ASSERT_TRUE(Player_Play(p.h));
+    ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p.h) != 0; }));
+    const auto times = rec.timesFrom(0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 1160000u);
+    EXPECT_TRUE(risesStrictly(times));
+}
+
+TEST(MediaPlayer, NewHandlerTakesOverFromTheNextPicture)
+{
+    Recorder first, second;  // both outlive the player
+    PlayerHandle p;
+    attach(p.h, first);
+    ASSERT_TRUE(Player_Open(p.h, files().clip.c_str()));
+    ASSERT_TRUE(Player_Play(p.h));
+    ASSERT_TRUE(waitFor([&] { return first.frames >= 2; }));
+    attach(p.h, second);
+    ASSERT_TRUE(waitFor([&] { return second.frames >= 2; }));
+    // The second recorder has been called, so the first one must be out of use by now.
+    const int firstFrames = first.frames;
+    settle(200);
+    EXPECT_EQ(first.frames.load(), firstFrames);
+    ASSERT_TRUE(Player_Stop(p.h));
+
+    // Joined together they read like one undisturbed run: no picture went to both.
+    auto all = first.timesFrom(0);
+    const auto rest = second.timesFrom(0);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(risesStrictly(all));
 }
 
 // Each way of ending playback must have finished with the callback by the time it returns. The
@@ -316,8 +406,8 @@
     for (State state : {State::Nothing, State::FailedOpen, State::Opened, State::Playing, State::Paused,
                         State::Completed, State::Closed}) {
         SCOPED_TRACE(int(state));
+        Recorder rec;  // outlives the player, also when a failed ASSERT leaves it playing
         PlayerHandle p;
-        Recorder rec;
         attach(p.h, rec);
         // True for the states that have a file loaded; most of the expected results below follow
         // from it.
